The grading scale tests check only where each listed share begins, and only for series whose length is a multiple of ten. The upper end of a share ("a meno di 90%") is never compared with the certificate. If the grading window listed shares that overlapped or left a gap, these comparisons could miss it.

Please have the tests confirm that, for series of 1 to 100 operations, every possible number of right answers falls in exactly one listed share, whose grade is the one the certificate gives. Scores should also be confirmed to run down from the highest without gaps or repeats.

The grading window tells a reader which share of right answers earns which grade, and the certificate grades from a score. The comparison between the two in confiniComeLAttestato rests on the pattern `^(?:da )?(\d+)%`, which captures the first percentage of a share when the text opens with it. For a share such as "da 80% a meno di 90%" it yields 80, and the 90 is ignored. Half of what the window promises is therefore not compared with the grading in that test.

The second weakness is the arithmetic. The fewest right answers for a share are computed as the percentage times operazioni divided by 100, in integer division, which rounds down. That is correct for the present series of 20, 100 and 10 operations, because every multiple of ten percent of those lengths is a whole number. For other lengths it gives one answer too few whenever the exact boundary falls between two counts.

A series of 17 shows this. Ninety percent of 17 is 15.3, and the present expression gives 1530 / 100 = 15. Fifteen right answers out of 17 score 150 / 17, whose whole part is 8, so the certificate says DISTINTO and not OTTIMO. A row for 17 would fail although the program is right. Rounding up gives (1530 + 99) / 100 = 16, the score is 160 / 17 with whole part 9, and the grade is OTTIMO. One answer fewer is 15, which is DISTINTO, so both checks hold.

The third weakness is in punteggiComeLAttestato. It walks the scores of each row, compares each with ValutazioneDaPunteggio and increments coperti. A count cannot tell which scores were covered: a row listed twice could make up for a row left out, since each score would still match its own grade. The comment above the test promises that no score is left out, so I want the check to be about the sequence and not only about the quantity.

For the shares, I want the test to read back both bounds of the displayed text. A small Quota structure holds minima, which defaults to 0, and limite, an optional percentage that the share must not reach. The best grade has no such limit, so an optional describes it better than an invented number like 101. quotaDi fills the structure with two patterns, one for the leading percentage and one for the number after "meno di" at the end of the text.

I could derive the expected bounds from valutazione::fasce instead of parsing the words. That would be shorter, but the scale is itself read from that table, so the test would compare the table with itself and say nothing about the text a person sees. Parsing riga.quota keeps the displayed wording as the thing under test, which is also what the present pattern does for the lower bound.

With both bounds available, the strongest statement is exhaustive: for each series length from 1 to 100 and each count of right answers from 0 to that length, I collect the grades of all rows whose share contains the result and expect a list holding only the certificate's grade. An overlap produces two entries, a gap produces an empty list, and a wrong limit gives a wrong or additional grade. For 17 right answers out of 20, which is 85%, only the share from 80% to less than 90% contains the result, and the score of 8 gives DISTINTO on the certificate too.

The membership test in contiene must avoid rounding, so it compares products: esatte times 100 against the percentage times operazioni. At 18 out of 20 both sides are 1800 for the 90% bound. The lower comparison uses `>=`, so the result belongs to the best grade, while the upper comparison of the grade below uses `<` and excludes it. That is precisely the meaning of "a meno di", and it matches the whole part of ten times the right answers over the operations, which is how Punteggio is documented.

Lengths below ten deserve a thought, because a certificate needs at least ten operations to be printed. The grade is still computed from the same score, so the comparison is meaningful there. The boundary test with its one answer fewer is different: in a very short series some shares contain no possible count at all. With 7 operations, no count lies from 60% to less than 70%, since 4 is about 57% and 5 is about 71%. So short series belong in the exhaustive test, and confiniComeLAttestato gets only 17 and 33 as further lengths.

The boundary test keeps its two checks. Today a share that does not open with a percentage takes a separate branch that checks zero right answers and moves on. With minima defaulting to 0, the same check comes out of the common path: the fewest answers are 0, and that count must earn the row's grade. The check for one answer fewer then needs a guard, because there is no count below zero. If some higher share lost its lower bound in the text, zero answers would not give its grade, and the test would still fail.

For the scores, I keep coperti and add the score expected at the top of the next row. It starts at valutazione::punteggioMassimo, which is 10; each row's massimo must equal it, and it then becomes minimo - 1. A row "9 - 10" leaves 8 as the next expected score, so a following row "8" passes, while a repeated or skipped row fails at once.

The cost is modest: the exhaustive test looks at 5150 results, each against every row, and the two patterns are static, so they are compiled once. I leave statoStampaAttestato out, because whether the print button is enabled is a separate matter from whether the listed scale agrees with the grading. Only the tests change; the scale and the certificate keep their behaviour, and the new expectations follow from the documented score formula and the grade table.

@@ -5,12 +5,40 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The grade the certificate gives to esatte right answers out of operazioni.
 QString votoAttestato(int esatte, int operazioni)
 {
     return ValutazioneDaPunteggio(Punteggio(esatte, operazioni));
+}
+
+// The share of right answers that earns a grade, in percent.
+struct Quota final
+{
+    int minima = 0;
+    std::optional<int> limite; // not reached by the share; none for the best grade
+
+    bool contiene(int esatte, int operazioni) const
+    {
+        return esatte * 100 >= minima * operazioni && (!limite || esatte * 100 < *limite * operazioni);
+    }
+};
+
+// Reads back a share as the scale words it: "90% o più", "da 80% a meno di 90%",
+// "meno di 50%".
+Quota quotaDi(const RigaScala &riga)
+{
+    static const QRegularExpression daPercento(QStringLiteral("^(?:da )?(\\d+)%"));
+    static const QRegularExpression menoDi(QStringLiteral("meno di (\\d+)%$"));
+    Quota quota;
+    if (const auto trovato = daPercento.match(riga.quota); trovato.hasMatch())
+        quota.minima = trovato.captured(1).toInt();
+    if (const auto trovato = menoDi.match(riga.quota); trovato.hasMatch())
+        quota.limite = trovato.captured(1).toInt();
+    return quota;
 }
 
 } // namespace
@@ -54,10 +82,13 @@
     void punteggiComeLAttestato()
     {
         int coperti = 0;
+        int prossimo = valutazione::punteggioMassimo; // the highest score of the next grade
         for (const RigaScala &riga : righeScala()) {
             const QStringList estremi = riga.punteggio.split(QStringLiteral(" - "));
             const int minimo = estremi.first().toInt();
             const int massimo = estremi.last().toInt();
+            QCOMPARE(massimo, prossimo);
+            prossimo = minimo - 1;
             for (int p = minimo; p <= massimo; ++p) {
                 QCOMPARE(ValutazioneDaPunteggio(p), riga.voto);
                 ++coperti;
@@ -74,22 +105,39 @@
         QTest::newRow("series of 20") << 20;
         QTest::newRow("100 operations") << 100;
         QTest::newRow("10 operations, the least for a certificate") << 10;
+        // Here the shares begin between two counts of right answers.
+        QTest::newRow("17 operations") << 17;
+        QTest::newRow("33 operations") << 33;
     }
 
     void confiniComeLAttestato()
     {
         QFETCH(int, operazioni);
-        const QRegularExpression percento(QStringLiteral("^(?:da )?(\\d+)%"));
         for (const RigaScala &riga : righeScala()) {
-            const auto trovato = percento.match(riga.quota);
-            if (!trovato.hasMatch()) {
-                // "meno di 50%": no answer at all still earns the lowest grade.
-                QCOMPARE(votoAttestato(0, operazioni), riga.voto);
-                continue;
+            // Rounded up: the count below the exact boundary does not reach the share.
+            const int esatteMinime = (quotaDi(riga).minima * operazioni + 99) / 100;
+            QCOMPARE(votoAttestato(esatteMinime, operazioni), riga.voto);
+            // "meno di 50%": no answer at all still earns the lowest grade.
+            if (esatteMinime > 0) {
+                QVERIFY2(votoAttestato(esatteMinime - 1, operazioni) != riga.voto, qPrintable(riga.voto));
             }
-            const int esatteMinime = trovato.captured(1).toInt() * operazioni / 100;
-            QCOMPARE(votoAttestato(esatteMinime, operazioni), riga.voto);
-            QVERIFY2(votoAttestato(esatteMinime - 1, operazioni) != riga.voto, qPrintable(riga.voto));
+        }
+    }
+
+    // Whatever the result of a series, exactly one listed share contains it, and
+    // its grade is the one on the certificate: no gap and no overlap.
+    void ogniRisultatoInUnaSolaQuota()
+    {
+        const auto righe = righeScala();
+        for (int operazioni = 1; operazioni <= 100; ++operazioni) {
+            for (int esatte = 0; esatte <= operazioni; ++esatte) {
+                QStringList voti;
+                for (const RigaScala &riga : righe) {
+                    if (quotaDi(riga).contiene(esatte, operazioni))
+                        voti << riga.voto;
+                }
+                QCOMPARE(voti, QStringList{votoAttestato(esatte, operazioni)});
+            }
         }
     }
 
